The money box test can pass without proving much. It sends the cursor keys, page keys and wheel turns only without a modifier key, in whole notches, and to a box the user has not entered. Nothing shows that these events can change a box at all, so events that never arrive would also pass. The test should also cover Shift, Ctrl and Alt, quarter-notch turns and a box the user has entered. It should show that Up, Down and the wheel do step a box with its spin switch on. A failure should name the key or turn responsible, because a silently changed amount is easily overlooked.

The present check puts 5 into the box, remembers what held reports, and then sends Up, Down, PageUp and PageDown, followed by one wheel notch up and two down. After each event it compares held with the remembered text. That is the right shape for the rule that only typing changes an amount, but the events it sends are the plainest ones possible, and the rule as the class comment states it is wider than that.

The first gap is the modifier keys. QTest::keyClick is called with the key alone, and turnWheel always builds its QWheelEvent with Qt::NoModifier. QAbstractSpinBox, which NumberBox inherits through InputBox, treats Ctrl as a request for a larger step. A modified event is therefore a separate route to a changed value, and an operator who still has Ctrl down while scrolling takes exactly that route.

The second gap is the size of a wheel turn. turnWheel takes whole degrees and multiplies them by 8, so the 15 in the loop becomes an angleDelta of 120, which is one notch. Touchpads and fine wheels send smaller amounts, and the spin box adds them up until they make a notch. A quarter notch is 30, or 3.75 degrees, which the int parameter cannot express: 3 degrees gives 24 and 4 degrees gives 32. I therefore let the parameter be the angleDelta itself and name the notch and its quarter as constants.

The third gap is the state of the box. A person who presses a cursor key in a box has entered it first, and the InputBox base class shows the input format from then on, where it showed the display format before. The present loops run only on a box that has never been entered, so the text they compare is never the one the operator looks at while pressing keys.

The fourth gap concerns the test itself. Every check says that something did not change. If the events stopped reaching the box, because of a mistake in turnWheel for example, held would equal before every time and the test would stay green. A test built only from negative checks needs one positive case that uses the same events.

To put the box into its entered state I send it a QFocusEvent of type FocusIn. The obvious alternative is to show the window and give the box real focus. However, most of the register windows start their first fetch when they are shown, so most rows would need scripted server answers, and a settings window closes when its settings cannot be read. That is a lot of machinery for a test about keys and wheels. Sending the focus event to the box alone gives it the state that matters here and leaves the server out of it.

The body then runs twice, first on the box as the window made it and then after enter. I read before again at the start of each pass, because the input format and the display format may write the same number differently, and that difference is not a fault. A consequence is that the test says nothing about whether entering the box changes its text. It only says that no key or turn does so afterwards.

Inside each pass I go through no modifier, Shift, Ctrl and Alt. For each of them the four keys are sent, then the whole notches in the same order as today, then four quarters up and four quarters down. The checks stay after every single event, so a change that a later event happens to undo is still caught. All the plain events sent today are still sent, and each is still compared with the text from before.

With this many combinations, a bare QCOMPARE inside nested loops would show two texts but not which event separated them. I use QVERIFY2 with the same equality and build a message from the modifier, the key or wheel delta, and the texts before and after. The condition is as strict as before, and only the report gains something.

Take a number box that ignores the plain keys but adds ten on Ctrl+Up. Today it holds 5, receives only plain keys and unmodified turns, and still holds 5 after each one, so the row passes. With the new loops, Ctrl+Up leaves 15 in the box, held differs from before, and the row fails with a message that starts with "Ctrl+Up turned". In the same way, a box that steps only once 30, 30, 30 and 30 have added up is never exercised today, whereas now the fourth quarter exposes it.

For the positive case I use a NumberBox of its own rather than switching spin on in one of the real boxes. A new NumberBox has its spin switch on and a range from 0 to 999999, so 5 leaves room in both directions. Changing a real box would also mix in whatever its window does with the value. The new test first checks spin, so if that default ever changes, it fails at the cause and not at a puzzling later line.

The positive case checks only the direction: above 5 for an upward event and below 5 for a downward one. The exact step belongs to the number box and not to this test. Starting again from 5 before each key, each notch and each set of four quarters keeps the cases independent. Ctrl with a notch down may ask for ten less than 5, and the box then stops at its minimum of 0, which is still below 5.

I keep the positive case to Up, Down, plain and Ctrl wheel notches, and the quarter notches. The spin switch is described as governing the Up and Down keys and the wheel, so those are the events I can rely on. The page keys and the modified keys stay in the negative test only. They very probably step such a box too, but NumberBox has its own keyPressEvent, and I would have to check that before stating it in a test.

What has to hold is that every existing row still passes with the extra events, that the spinning box moves in the right direction for each key, notch and set of four quarters sent to it, and that a broken turnWheel can no longer go unnoticed. The opening comment and the class comment need new wording, since they describe what the test sends and when the fixture is made. Two Qt headers come in, for the focus event and for the readable key names, and nothing outside this test has to change.

@@ -2,8 +2,11 @@
  * Checks that in several real windows a box holding money or a quantity keeps its value when the
  * cursor keys, the page keys or the mouse wheel act on it. Each data row pairs a factory that
  * builds a window with the object name of one box. The test builds the window, puts 5 into the
- * box, and after every key and every wheel turn compares what held reports. A fresh
- * RegisterFixture is made before each row and destroyed in cleanup.
+ * box, and after every key and every wheel turn compares what held reports: without a modifier
+ * key and with Shift, Ctrl or Alt held, before the user enters the box and after. A second test
+ * turns the wheel and presses Up and Down on a box that may step, so that events which never
+ * reach a box cannot pass for harmless ones. A fresh RegisterFixture is made before each row and
+ * before the second test, and destroyed in cleanup.
  */
 #include "../registers/RegisterFixture.h"
 
@@ -15,6 +18,8 @@
 #include "registers/frmNEMerc.h"
 #include "settings/frmCnfInvo.h"
 
+#include <QFocusEvent>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QWheelEvent>
 
@@ -29,7 +34,8 @@
 Q_DECLARE_METATYPE(Open)
 
 // Every box of the real windows that holds money or a quantity: the cursor keys and the mouse
-// wheel over it never change what it holds; only typing does.
+// wheel over it never change what it holds, with Shift, Ctrl or Alt held neither; only typing
+// does.
 class tst_MoneyBoxes : public QObject
 {
     Q_OBJECT
@@ -38,12 +44,33 @@
     void cleanup();
     void keysAndWheelLeaveTheValue_data();
     void keysAndWheelLeaveTheValue();
+    void keysAndWheelStepASpinningBox();
 
 private:
     std::unique_ptr<RegisterFixture> m_fx;
 };
 
 namespace {
+
+// One ordinary wheel notch as angleDelta counts it: 15 degrees in eighths of a degree.
+constexpr int kNotch = 120;
+// What a touchpad or a fine wheel may send at a time; a spin box adds such turns up to a notch.
+constexpr int kQuarter = kNotch / 4;
+
+// A key held down together with another key or the wheel, and how a failed check writes it.
+struct Modifier
+{
+    const char *name;
+    Qt::KeyboardModifier modifier;
+};
+
+// A spin box takes a larger step while Ctrl is held, so a plain key does not stand for all.
+constexpr Modifier kModifiers[] = {
+    {"", Qt::NoModifier},
+    {"Shift+", Qt::ShiftModifier},
+    {"Ctrl+", Qt::ControlModifier},
+    {"Alt+", Qt::AltModifier},
+};
 
 // Each row stores only a factory, so every window is built inside the test and destroyed when its
 // unique_ptr goes out of scope.
@@ -66,16 +93,30 @@
     return static_cast<QLineEdit *>(box)->text();
 }
 
-void turnWheel(QWidget *box, int degrees)
+// What a failed check says: the key or turn that did it, and what the box held before and after.
+QString changedBy(const QString &gesture, const QString &before, QWidget *box)
+{
+    return gesture + u" turned \""_s + before + u"\" into \""_s + held(box) + u"\""_s;
+}
+
+// The user comes into the box. Only the box is told: showing its window would start the window's
+// first fetch.
+void enter(QWidget *box)
+{
+    QFocusEvent focus(QEvent::FocusIn, Qt::TabFocusReason);
+    QApplication::sendEvent(box, &focus);
+}
+
+// delta is the vertical angleDelta, positive for a turn up.
+void turnWheel(QWidget *box, int delta, Qt::KeyboardModifiers modifiers)
 {
     const QPointF at = QRectF(box->rect()).center();
-    // angleDelta is in eighths of a degree, so 15 degrees gives 120, one ordinary wheel notch.
     QWheelEvent wheel(at,
                       box->mapToGlobal(at),
                       QPoint(),
-                      QPoint(0, degrees * 8),
+                      QPoint(0, delta),
                       Qt::NoButton,
-                      Qt::NoModifier,
+                      modifiers,
                       Qt::NoScrollPhase,
                       false);
     QApplication::sendEvent(box, &wheel);
@@ -125,16 +166,58 @@
         number->setValue(5);
     else
         static_cast<QLineEdit *>(field)->setText(u"5"_s);
-    const QString before = held(field);
-
-    for (const Qt::Key key : {Qt::Key_Up, Qt::Key_Down, Qt::Key_PageUp, Qt::Key_PageDown}) {
-        QTest::keyClick(field, key);
-        QCOMPARE(held(field), before);
-    }
-    // One notch up and two down, with the value checked after each turn.
-    for (const int degrees : {15, -15, -15}) {
-        turnWheel(field, degrees);
-        QCOMPARE(held(field), before);
+
+    // First the box as its window made it, then the box once the user has entered it.
+    for (const bool entered : {false, true}) {
+        if (entered)
+            enter(field);
+        // Read anew in each pass: an entered number box shows its input format, which may write
+        // the same number differently.
+        const QString before = held(field);
+        for (const Modifier &with : kModifiers) {
+            const QString prefix = QLatin1String(with.name);
+            for (const Qt::Key key : {Qt::Key_Up, Qt::Key_Down, Qt::Key_PageUp, Qt::Key_PageDown}) {
+                const QString gesture = prefix + QKeySequence(key).toString();
+                QTest::keyClick(field, key, with.modifier);
+                QVERIFY2(held(field) == before, qPrintable(changedBy(gesture, before, field)));
+            }
+            // One notch up and two down, then a notch up and a notch down in quarters, with the
+            // value checked after each turn.
+            for (const int delta : {kNotch, -kNotch, -kNotch,
+                                    kQuarter, kQuarter, kQuarter, kQuarter,
+                                    -kQuarter, -kQuarter, -kQuarter, -kQuarter}) {
+                const QString gesture = prefix + u"wheel "_s + QString::number(delta);
+                turnWheel(field, delta, with.modifier);
+                QVERIFY2(held(field) == before, qPrintable(changedBy(gesture, before, field)));
+            }
+        }
+    }
+}
+
+// Up, Down and the wheel, sent the same way as above, do step a box whose spin switch is on. Only
+// the direction is checked; how far a step goes is the box's own affair.
+void tst_MoneyBoxes::keysAndWheelStepASpinningBox()
+{
+    NumberBox box;
+    QVERIFY(box.spin());
+    const auto stepped = [&box](bool up) { return up ? box.value() > 5 : box.value() < 5; };
+
+    for (const Qt::Key key : {Qt::Key_Up, Qt::Key_Down}) {
+        box.setValue(5);
+        QTest::keyClick(&box, key);
+        QVERIFY(stepped(key == Qt::Key_Up));
+    }
+    for (const int direction : {1, -1}) {
+        for (const Qt::KeyboardModifier modifier : {Qt::NoModifier, Qt::ControlModifier}) {
+            box.setValue(5);
+            turnWheel(&box, direction * kNotch, modifier);
+            QVERIFY(stepped(direction > 0));
+        }
+        // Four quarters make a notch.
+        box.setValue(5);
+        for (int quarter = 0; quarter < 4; ++quarter)
+            turnWheel(&box, direction * kQuarter, Qt::NoModifier);
+        QVERIFY(stepped(direction > 0));
     }
 }
 
